The placement code of the waybill entry screen says the same things several times. Each captioned header box repeats its row and left edge in two calls, with the caption width worked out again every time. The resize rule repeats the shared left edge and the twips conversion per widget, and its column width table holds two zeros that are not used. Moving a row or column therefore means matching numbers by hand. State each position once, so that a layout change is made in one place. Every widget must keep its present place, size, caption and accessible name.

The header is built from pairs of calls. For the invoice number, one call creates the caption at `labelL`, `rows[1]` with the width `boxL - labelL`, and the next puts the box at `boxL`, `rows[1]`. The same pair appears for every captioned box, so each pair writes its row twice, its box's left edge twice and the subtraction once. If someone moves a box to another row and changes only one of the two calls, the caption and the box drift apart, and the compiler has nothing to say about it.

What the pairs express is simple: a header column has a place where captions start and a place where boxes start, and the caption fills the space between them. I want that to be a small type, `HeaderColumn`, with `captionLeft` and `boxLeft`. One function, `placeRow`, then takes the column, the row's top, the box and the box's size. The caption width comes from the column inside that function, and the row is passed once.

The local `caption` helper has no purpose of its own after this. It creates a label with the box as buddy and places it 285 twips high, and only these header rows need that. I therefore let `placeRow` take over its body instead of calling it, so there is one helper and not two layers. It still returns the label, because the number box is named after the text of the series caption and that line needs the pointer.

The tax number looks like an exception, since its caption starts at `boxR + 2600` with a literal width of 900 and its box starts at `boxR + 3500`. With `boxR` at 6000 those are 8600 and 9500, and the difference is exactly 900. It is an ordinary column that happens to share the tax office row, so I give it its own `HeaderColumn` of 8600 and 9500. The tax office box ends at 6000 + 2475 = 8475, which leaves that column clear of it.

Box heights are the one thing that really varies. Most boxes are 300 twips high, the two customer combo boxes are 315 and the first address box is 660. A default of 300 with an optional last argument keeps the usual rows short and leaves the unusual heights written at the rows they belong to. The number box and the two pick buttons have no caption, so they keep their direct `setTwipsGeometry` calls and only take their offset from the column's `boxLeft`.

Take the customer title as an example. Today the caption goes to left 4500, top 495, with the width 6000 - 4500 = 1500 and the height 285, and the combo box goes to 6000, 495 with 5400 by 315. Under the new code, `placeRow` receives the column {4500, 6000}, `rows[1]`, 5400 and 315, and it computes the same 1500 for the caption. Both calls get identical arguments, in the same order as before.

The resize rule has a milder form of the same problem. The header, strip, grid and notes box each call `setGeometry` with `twips(60)` and three more conversions, while the notes button beside them already goes through `setTwipsGeometry` with a bare 60. I name the shared left edge `kEdgeLeft` and place all five through `setTwipsGeometry`. That function is declared as placing a control at a position and size in twips, and only buttons and labels may grow to fit a caption. None of the four widgets that switch to it is a button or a label, so the rectangles should stay the same.

I considered keeping `setGeometry` and wrapping it in a small lambda inside the layout method. That would add a second way to place something in twips next to a function whose declared job is exactly this. The first address box is a multi-line box like the notes box, and it is already placed with `setTwipsGeometry`, so the switch brings no new kind of widget to that function.

The column widths are spread over three statements. Column 0 gets one twip on its own, columns 1, 2, 3, 5 and 6 read from `fixed`, and column 4 is computed separately. The zeros at indexes 0 and 4 of `fixed` exist only to keep the indexes right, and a comment is needed to say that they mean nothing. One array with the real width of all seven columns, walked by a single loop, needs neither the placeholders nor the hand-written list of indexes.

With a `gridWidth` of 12815, the present lines set column 0 to 1, then the five fixed columns to 600, 1000, 1300, 1000 and 900, and last column 4 to 12815 - 5300 = 7515. The new array holds 1, 600, 1000, 1300, 7515, 1000 and 900, so each column receives the same width. With a `gridWidth` of 5000 the subtraction is negative, and `std::max` still gives column 4 a width of 0. Column 4 is now resized before columns 5 and 6 instead of after them, which should not matter as long as the header neither stretches its last section nor cascades resizes; I take that to be so here.

I leave the vertical numbers alone. `rows`, the 45 twips between the grid and the notes button and the 400 twips down to the notes box are each stated once already. I also do not derive 5300 from the other widths: the six other columns add up to 4801, so 5300 includes some spare room, and computing it would either change the width or need another number.

Nothing in the class declaration changes, so callers of `snapshot`, `irsaliyebul` and `yeni` are unaffected. A test should pin the geometry as it is now: the customer title's caption and box, the tax number's caption and box, and the first address box with its 660 twips. It should also check the seven section widths and the left edges of the header, strip, grid and notes box at the design size. The number box should still carry the series caption as its accessible name. A second check at a narrow width would cover column 4 falling to 0.

@@ -61,6 +61,8 @@
 constexpr int kGridTop = 4440;
 // Height of the notes box, placed 400 twips below the top of the notes button.
 constexpr int kNotesHeight = 795;
+// Left edge shared by the header, the strip, the grid, the notes button and the notes box.
+constexpr int kEdgeLeft = 60;
 
 // Asked by irsaliyebul only when a stored waybill is about to be loaded over lines that have not
 // been saved.
@@ -103,10 +105,19 @@
 
 using forms::lineBox;
 
-// Captions are one fixed 285 twips high; the buddy ties the caption to its box.
-QLabel* caption(QWidget* parent, const QString& text, int left, int top, int width, QWidget* buddy) {
-    auto* l = forms::caption(parent, text, buddy);
-    setTwipsGeometry(l, left, top, width, 285);
+// One column of the header (twips inside the panel): where its captions start and where its boxes
+// start. A caption fills the space between the two.
+struct HeaderColumn {
+    int captionLeft, boxLeft;
+};
+
+// Places a header box and its caption on one row, both from `top`. Captions are one fixed 285
+// twips high, boxes 300 unless told; the buddy ties the caption to its box.
+QLabel* placeRow(QWidget* parent, const QString& text, HeaderColumn column, int top, QWidget* box, int width,
+                 int height = 300) {
+    auto* l = forms::caption(parent, text, box);
+    setTwipsGeometry(l, column.captionLeft, top, column.boxLeft - column.captionLeft, 285);
+    setTwipsGeometry(box, column.boxLeft, top, width, height);
     return l;
 }
 
@@ -206,43 +217,32 @@
     for (QPushButton* b : {codePick_, titlePick_}) b->setToolTip(QStringLiteral("Müşteri listesi"));
 
     // Left column: the waybill; right column: the customer (twips inside the panel).
-    constexpr int labelL = 120, boxL = 1500, labelR = 4500, boxR = 6000;
+    constexpr HeaderColumn waybillColumn{120, 1500}, customerColumn{4500, 6000};
+    // Tax number shares the tax office row, in a column of its own after the tax office box.
+    constexpr HeaderColumn taxNumberColumn{8600, 9500};
     // Rows are 360 twips apart; the right column skips rows[4] because address 1 is 660 twips high
     // and runs from 1215 to 1875, just above rows[5] at 1935.
     const int rows[] = {135, 495, 855, 1215, 1575, 1935};
-    auto* seriesLabel = caption(p, QStringLiteral("İrsaliye No:"), labelL, rows[0], boxL - labelL, series_);
-    setTwipsGeometry(series_, boxL, rows[0], 435, 300);
-    setTwipsGeometry(number_, boxL + 480, rows[0], 1545, 300);
+    auto* seriesLabel = placeRow(p, QStringLiteral("İrsaliye No:"), waybillColumn, rows[0], series_, 435);
+    setTwipsGeometry(number_, waybillColumn.boxLeft + 480, rows[0], 1545, 300);
     // The number box has no caption of its own, so it is named after the series caption.
     forms::nameBy(number_, seriesLabel->text());
-    caption(p, QStringLiteral("Fatura No:"), labelL, rows[1], boxL - labelL, invoiceNumber_);
-    setTwipsGeometry(invoiceNumber_, boxL, rows[1], 2025, 300);
-    caption(p, QStringLiteral("İrsaliyeTarihi:"), labelL, rows[2], boxL - labelL, waybillDate_);
-    setTwipsGeometry(waybillDate_, boxL, rows[2], 1400, 300);
-    caption(p, QStringLiteral("Sevk Tarihi:"), labelL, rows[3], boxL - labelL, dispatchDate_);
-    setTwipsGeometry(dispatchDate_, boxL, rows[3], 1400, 300);
-    caption(p, QStringLiteral("Fatura Edildi:"), labelL, rows[4], boxL - labelL, invoiced_);
-    setTwipsGeometry(invoiced_, boxL, rows[4], 300, 300);
-    caption(p, QStringLiteral("Özel Kod:"), labelL, rows[5], boxL - labelL, specialCode_);
-    setTwipsGeometry(specialCode_, boxL, rows[5], 2025, 300);
-
-    caption(p, QStringLiteral("Müşteri Kodu:"), labelR, rows[0], boxR - labelR, customerCode_);
-    setTwipsGeometry(customerCode_, boxR, rows[0], 2475, 315);
+    placeRow(p, QStringLiteral("Fatura No:"), waybillColumn, rows[1], invoiceNumber_, 2025);
+    placeRow(p, QStringLiteral("İrsaliyeTarihi:"), waybillColumn, rows[2], waybillDate_, 1400);
+    placeRow(p, QStringLiteral("Sevk Tarihi:"), waybillColumn, rows[3], dispatchDate_, 1400);
+    placeRow(p, QStringLiteral("Fatura Edildi:"), waybillColumn, rows[4], invoiced_, 300);
+    placeRow(p, QStringLiteral("Özel Kod:"), waybillColumn, rows[5], specialCode_, 2025);
+
+    placeRow(p, QStringLiteral("Müşteri Kodu:"), customerColumn, rows[0], customerCode_, 2475, 315);
     // Each pick button sits 45 twips right of its combo: the code combo ends at 6000 + 2475, the
     // button starts at 6000 + 2520.
-    setTwipsGeometry(codePick_, boxR + 2520, rows[0], 600, 315);
-    caption(p, QStringLiteral("Müşteri Ünvanı:"), labelR, rows[1], boxR - labelR, customerTitle_);
-    setTwipsGeometry(customerTitle_, boxR, rows[1], 5400, 315);
-    setTwipsGeometry(titlePick_, boxR + 5445, rows[1], 600, 315);
-    caption(p, QStringLiteral("Vergi Dairesi:"), labelR, rows[2], boxR - labelR, taxOffice_);
-    setTwipsGeometry(taxOffice_, boxR, rows[2], 2475, 300);
-    // Tax number shares the tax office row: its caption starts at 8600 and its box at 9500.
-    caption(p, QStringLiteral("Vergi No:"), boxR + 2600, rows[2], 900, taxNumber_);
-    setTwipsGeometry(taxNumber_, boxR + 3500, rows[2], 2500, 300);
-    caption(p, QStringLiteral("Adresi 1:"), labelR, rows[3], boxR - labelR, address1_);
-    setTwipsGeometry(address1_, boxR, rows[3], 6045, 660);
-    caption(p, QStringLiteral("Adresi 2:"), labelR, rows[5], boxR - labelR, address2_);
-    setTwipsGeometry(address2_, boxR, rows[5], 6045, 300);
+    setTwipsGeometry(codePick_, customerColumn.boxLeft + 2520, rows[0], 600, 315);
+    placeRow(p, QStringLiteral("Müşteri Ünvanı:"), customerColumn, rows[1], customerTitle_, 5400, 315);
+    setTwipsGeometry(titlePick_, customerColumn.boxLeft + 5445, rows[1], 600, 315);
+    placeRow(p, QStringLiteral("Vergi Dairesi:"), customerColumn, rows[2], taxOffice_, 2475);
+    placeRow(p, QStringLiteral("Vergi No:"), taxNumberColumn, rows[2], taxNumber_, 2500);
+    placeRow(p, QStringLiteral("Adresi 1:"), customerColumn, rows[3], address1_, 6045, 660);
+    placeRow(p, QStringLiteral("Adresi 2:"), customerColumn, rows[5], address2_, 6045);
 }
 
 void WaybillEntryScreen::buildLineStrip() {
@@ -417,20 +417,17 @@
     const int gridHeight = std::max(h - 6525, 0);
     // The toolbar is sized in pixels to the screen's inner width, not in twips.
     toolbar_->setGeometry(0, 0, width(), toolbar_->sizeHint().height());
-    header_->setGeometry(twips(60), twips(kHeaderTop), twips(gridWidth), twips(kHeaderHeight));
-    strip_->setGeometry(twips(60), twips(kStripTop), twips(gridWidth), twips(kStripHeight));
-    grid_->setGeometry(twips(60), twips(kGridTop), twips(gridWidth), twips(gridHeight));
+    setTwipsGeometry(header_, kEdgeLeft, kHeaderTop, gridWidth, kHeaderHeight);
+    setTwipsGeometry(strip_, kEdgeLeft, kStripTop, gridWidth, kStripHeight);
+    setTwipsGeometry(grid_, kEdgeLeft, kGridTop, gridWidth, gridHeight);
     QHeaderView* columns = grid_->horizontalHeader();
-    columns->resizeSection(0, twips(1));
-    // Indexed by column; the entries for 0 and 4 are unused, those columns being sized on their
-    // own.
-    const int fixed[] = {0, 600, 1000, 1300, 0, 1000, 900};
-    for (int c : {1, 2, 3, 5, 6}) columns->resizeSection(c, twips(fixed[c]));
-    columns->resizeSection(4, twips(std::max(gridWidth - 5300, 0)));
+    // Indexed by column; only column 4 follows the width of the grid.
+    const int widths[] = {1, 600, 1000, 1300, std::max(gridWidth - 5300, 0), 1000, 900};
+    for (int c = 0; c < int(std::size(widths)); ++c) columns->resizeSection(c, twips(widths[c]));
     // 45 twips below the grid's bottom: kGridTop 4440 + gridHeight + 45.
     const int buttonTop = gridHeight + 4485;
-    setTwipsGeometry(notesButton_, 60, buttonTop, 1455, 345);
-    notes_->setGeometry(twips(60), twips(buttonTop + 400), twips(std::max(gridWidth - 50, 0)), twips(kNotesHeight));
+    setTwipsGeometry(notesButton_, kEdgeLeft, buttonTop, 1455, 345);
+    setTwipsGeometry(notes_, kEdgeLeft, buttonTop + 400, std::max(gridWidth - 50, 0), kNotesHeight);
 }
 
 // ---------------------------------------------------------------- keys
